The index behind native calls reserves a pointer for all 256 operation numbers in each of 64 group slots, whether or not a group uses them. On a 64-bit host that is 128 KiB, cleared on first use and mostly empty for any group with a modest set of operations. We want the index to take space in proportion to the range of operation numbers each built group really uses, while a native call still finds its handler without a search. Lookup results, error codes and message texts must stay the same for callers.

The index holds three arrays, and one of them dominates. `row` is declared as `kGroupSlots` by 256 pointers, and `kGroupSlots` is 64, so it has 16384 entries. With 8-byte pointers that is 131072 bytes. The initialiser `= {}` clears all of it when the index is first built, and the constructor then fills one entry per declared operation.

The waste comes from the shape of the array, not from the data. Operation numbers are signed bytes, so the code gives every group the full range from -128 to 127 and finds a row at `op + 128`. Group numbers that are not declared, and groups whose table is null, also get 256 entries that stay null forever. A group with a dozen neighbouring operations fills a dozen pointers out of 2 KiB.

What I want to keep is the quality of the lookup: direct addressing with no search. So I keep direct addressing and shrink the range it covers. Each group gets a small record with its `GroupInfo`, the lowest operation number in its table, the number of slots up to the highest one, a pointer to those slots, and the host flag. An operation is found by subtracting the lowest number and comparing against the count.

There are two obvious alternatives. A binary search over sorted rows would need no empty slots, but it puts a loop with unpredictable branches on the path of each native call. A hash table keyed on the pair would need a probe sequence and a key comparison. Both give up direct addressing to save the gaps inside a group's range, and those gaps cost one pointer each, at most 256 per group. A range per group removes the large waste, the unused numbers outside the range and the unused groups, and needs no such loop.

The price is one more dependent load. Today `dispatch` goes from the index straight to the row pointer. Afterwards it reads the group record first and then the slot. The fields it needs from the record sit together in 32 bytes on a 64-bit host, so I expect the record to cost one cache line at most. The comment at the top promises two loads per call, so it has to change to describe the new lookup.

Take a group whose table has the operations -2, 0 and 5. At present they sit at entries 126, 128 and 133 of a 256-entry row. In the new form the lowest number is -2 and the count is 8, so they sit at slots 0, 2 and 7. Asking for operation 1 reads entry 129 today and slot 3 afterwards, and both are null, so `row` raises `ERR_VM` with the group's prefix and the number 1 in both cases.

Numbers outside the range need care, because the slot array no longer covers them. I do the subtraction in `TUint32`, so one comparison rejects both sides. For the same group, operation 6 gives slot 8, which is not below 8. Operation -3 gives 4294967295, which is not below 8 either. Both come back as null, just as the present code finds null at entries 134 and 125.

Group numbers can be handled in a similar way. The constructor asserts that each declared number is greater than 0, so record 0 never gets a `GroupInfo` or any slots. If a number outside the array maps to record 0, callers get a valid reference to an empty record and need no separate null case. Group 0, group -1 and group 64 all end up there, and `builtGroup` still raises the invalid group text with the number it was given, because it formats its argument and not the record's position.

A group that is declared but not built needs its own error, so its record must differ from an unknown one. It has `info` set and a count of 0. `builtGroup` tests `info` first and `info->table` second, which keeps the two `ERR_RUNTIME` messages apart and in the same order. `operation` and `groupInfo` also follow directly from the record: the first returns null when there are no slots, the second returns whatever `info` holds.

The order of checks in `checkedDispatch` matters too: the group, then its needs, then the operation. The fast path goes ahead when it has a row and either the services exist or the group does not need them. Any other call falls through to the slow path, which repeats the checks in the same order. A call without a host to an unknown operation of a group that needs one still fails on the missing host first.

Building the index needs the lowest and highest number of each table before its slots can be allocated. `std::minmax_element` gives both, and checking those two against `isOpNumber` covers the rows between them. That check happens before the allocation, so a bad number cannot ask for a huge block. A table with a count of 0 has no lowest element to read, so I skip it and leave the record without slots. If two rows ever shared a number, the later one would still win, because the rows are filled in the same order as now.

The slots have to live somewhere, and a `std::vector` member is tempting. It would give `Index` a destructor, though, while today the function-local static has nothing to destroy. `gIndex` would keep pointing at it during shutdown, so a native call made from another static object's destructor could read freed memory. I therefore allocate the slots with plain `new` and never free them. The index is built once and stays reachable through the static, so this is a fixed allocation for the life of the program. If an assertion fails halfway through the build, blocks made for earlier groups are lost, which I accept for a fault in the tables themselves.

The functions with outside callers keep their signatures. The toolchain and the registry test call `groupInfo` and `operation`, while the machine calls `dispatch`, and the first two depend on null for something unknown, or on the exact row address. The slots store pointers to the original rows, not copies, so the registry test's comparison of `operation` against the address of the row in the table continues to hold.

A test should concentrate on the new boundaries. For each built group, the number just below its lowest operation and the one just above its highest should give null from `operation` and code 10 from `dispatch` when a host is present. The extreme values -128 and 127, and numbers beyond them, deserve the same check wherever the group has no such row. On the group side, 0, -1 and 64 should give null from `groupInfo` and code 11 from `lookup`. These cases all hold with the present index too, so they pin down that the layout changes and the answers do not.

@@ -1,11 +1,13 @@
-// The group table built from NativeGroups.def, and the one dispatch: a dense
-// (group, op) index built once, so a call costs two loads and no search.
+// The group table built from NativeGroups.def, and the one dispatch: an index
+// built once that holds, for each built group, one slot per number in the range
+// its operations use, so a call costs a few loads and no search.
 #include "NativeRegistry.h"
 
 #include "Errors.h"
 #include "VMState.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,25 +31,53 @@
 constexpr TInt32 kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 constexpr TInt32 kGroupSlots = 64;   // above the highest group number
 
-// Operation numbers are signed bytes: row index op + 128.
+// Operation numbers are signed bytes.
 inline bool isOpNumber(TInt32 op) { return op >= -128 && op <= 127; }
 
+// One group as a call looks it up. The slots run from the group's lowest
+// operation number to its highest; a number without a row has a null slot. A
+// group that is unknown or not built has no slots.
+struct GroupIndex {
+  const GroupInfo* info = nullptr;   // null: no group has this number
+  const Operation** slots = nullptr;
+  TUint32 count = 0;
+  TInt32 first = 0;                  // the operation number of slots[0]
+  bool needsHost = false;
+
+  // The row of that operation, or null. Unsigned, so that one compare
+  // rejects the numbers on both sides of the range.
+  const Operation* find(TInt32 op) const {
+    const TUint32 slot = static_cast<TUint32>(op) - static_cast<TUint32>(first);
+    return slot < count ? slots[slot] : nullptr;
+  }
+};
+
 struct Index {
-  const GroupInfo* group[kGroupSlots] = {};
-  const Operation* row[kGroupSlots][256] = {};
-  bool needsHost[kGroupSlots] = {};
+  GroupIndex group[kGroupSlots];   // by group number; entry 0 stays empty
   Index() {
     for (const GroupInfo& g : kGroups) {
-      VM_ASSERT(g.number > 0 && g.number < kGroupSlots && !group[g.number]);
-      group[g.number] = &g;
-      needsHost[g.number] = (g.needs & NEEDS_HOST) != 0;
-      if (!g.table) continue;
-      for (TInt32 i = 0; i < g.table->count; ++i) {
-        const Operation& o = g.table->rows[i];
-        VM_ASSERT(isOpNumber(o.op));
-        row[g.number][o.op + 128] = &o;
-      }
+      VM_ASSERT(g.number > 0 && g.number < kGroupSlots && !group[g.number].info);
+      GroupIndex& x = group[g.number];
+      x.info = &g;
+      x.needsHost = (g.needs & NEEDS_HOST) != 0;
+      if (!g.table || g.table->count == 0) continue;
+      const Operation* const rows = g.table->rows;
+      const Operation* const end = rows + g.table->count;
+      const auto range = std::minmax_element(
+          rows, end, [](const Operation& a, const Operation& b) { return a.op < b.op; });
+      VM_ASSERT(isOpNumber(range.first->op) && isOpNumber(range.second->op));
+      x.first = range.first->op;
+      x.count = static_cast<TUint32>(range.second->op - x.first + 1);
+      // Never freed: a call may still come while statics are destroyed.
+      x.slots = new const Operation*[x.count]();
+      for (const Operation* o = rows; o != end; ++o) x.slots[o->op - x.first] = o;
     }
+  }
+
+  // The entry of that group; the empty entry 0 for a number out of range.
+  const GroupIndex& of(TInt32 number) const {
+    const TUint32 n = static_cast<TUint32>(number);
+    return group[n < kGroupSlots ? n : 0];
   }
 };
 
@@ -68,25 +98,25 @@
 }
 
 // The built group with that number; code 11 for any other.
-const GroupInfo& builtGroup(const Index& x, TInt32 number) {
-  const GroupInfo* g = number > 0 && number < kGroupSlots ? x.group[number] : nullptr;
-  if (!g) raise(ERR_RUNTIME, "Internal error: invalid group in native call: ", number);
-  if (!g->table) raise(ERR_RUNTIME, QString::fromLatin1("Internal error: native group %1 is not available").arg(number));
-  return *g;
+const GroupIndex& builtGroup(const Index& x, TInt32 number) {
+  const GroupIndex& g = x.of(number);
+  if (!g.info) raise(ERR_RUNTIME, "Internal error: invalid group in native call: ", number);
+  if (!g.info->table) raise(ERR_RUNTIME, QString::fromLatin1("Internal error: native group %1 is not available").arg(number));
+  return g;
 }
 
-const Operation& row(const Index& x, const GroupInfo& g, TInt32 op) {
-  const Operation* o = isOpNumber(op) ? x.row[g.number][op + 128] : nullptr;
-  if (!o) raise(ERR_VM, g.prefix, op);
+const Operation& row(const GroupIndex& g, TInt32 op) {
+  const Operation* o = g.find(op);
+  if (!o) raise(ERR_VM, g.info->prefix, op);
   return *o;
 }
 
 // The checks one by one, in their order (the group, its needs, the
 // operation): the call that one of them refuses.
 [[gnu::noinline]] void checkedDispatch(const Index& x, Context& cx) {
-  const GroupInfo& g = builtGroup(x, cx.group);
-  if ((g.needs & NEEDS_HOST) && !cx.services) cx.host();
-  row(x, g, cx.op).run(cx);
+  const GroupIndex& g = builtGroup(x, cx.group);
+  if (g.needsHost && !cx.services) cx.host();
+  row(g, cx.op).run(cx);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
 }
 
 const GroupInfo* groupInfo(TInt32 number) {
-  return number > 0 && number < kGroupSlots ? index().group[number] : nullptr;
+  return index().of(number).info;
 }
 
 const GroupInfo* groups(TInt32& count) {
@@ -108,13 +138,11 @@
 }
 
 Handler lookup(TInt32 group, TInt32 op) {
-  const Index& x = index();
-  return row(x, builtGroup(x, group), op).run;
+  return row(builtGroup(index(), group), op).run;
 }
 
 const Operation* operation(TInt32 group, TInt32 op) {
-  const GroupInfo* g = groupInfo(group);
-  return g && g->table && isOpNumber(op) ? index().row[group][op + 128] : nullptr;
+  return index().of(group).find(op);
 }
 
 const Operation* operationNamed(TInt32 group, const char* name) {
@@ -129,9 +157,9 @@
   // A row exists only for an operation of a built group, so one test passes
   // every call that the checks would let through.
   const Index& x = index();
-  const TUint32 group = static_cast<TUint32>(cx.group), op = static_cast<TUint32>(cx.op + 128);
-  const Operation* o = group < kGroupSlots && op < 256 ? x.row[group][op] : nullptr;
-  if (__builtin_expect(o != nullptr && (cx.services || !x.needsHost[group]), 1)) return o->run(cx);
+  const GroupIndex& g = x.of(cx.group);
+  const Operation* o = g.find(cx.op);
+  if (__builtin_expect(o != nullptr && (cx.services || !g.needsHost), 1)) return o->run(cx);
   checkedDispatch(x, cx);
 }
 
